The tests that run HighscoreTable against the real score service can stop that service, but none of them brings it back over the same database. The moment after an outage is therefore unchecked. Please cover it: accepted scores should still be listed with the same ids and in the same order, a score made while the service was stopped should reach it once it runs again, and a name it refused should be neither listed nor sent again. This matters because a restart is when a player's results could quietly be lost. Existing checks must stay.

The fixture holds the score service as a plain member, `ScoresProcess service{...}`, built from arguments that point at `scores.db` in the `data` folder. That ties one process to the whole life of a test. A test can send SIGTERM to it and wait for exit code 0, as `AStoppedServiceLeavesTheBackupFile` does, but afterwards it has no means of bringing the service back over the same file.

The consequence is a gap in what these tests can claim. `AStoppedServiceLeavesTheBackupFile` ends with the score 90 and the score 70 in the backup file and a failed send on the console. What follows for the player is the interesting part: the service starts again, and the table has to find the old score there and deliver the new one. The fixture as it stands cannot express that sequence against one database.

The obstacle is the type of the member. `ScoresProcess` deletes its copy constructor and copy assignment, so a second process cannot be assigned over the first. I want a holder that can destroy the old process object and construct a new one in place, and `std::optional` with `emplace` does exactly that without requiring the type to be movable. A `std::unique_ptr` would also work, but it adds a heap allocation and gives nothing in return here.

The other route is a second local `ScoresProcess` inside each new test. I reject it because `api_url()` reads the port from the fixture's `service`, and `make()` and `submit()` probably all go through it. Each test would then need its own URL handling. When the member itself is replaced, `api_url()` follows the new process automatically. That matters because the arguments ask for an ephemeral port, so the restarted service may well listen on a different one.

With an optional member, `SetUp` can start the service through the same helper that a restart uses. The check that the port is above 0, with the service's output as its message, moves into that helper, so it applies to every start and not only the first. `SetUp` still starts the process before `dir.enter()`, as the member initialiser did. A later start happens after the working directory has changed. The database path comes from `data`, a folder under the system's temporary directory, so it should not depend on that; the path of the service binary is probably absolute too, but it is worth confirming.

GoogleTest's fatal assertions only return from the function they stand in. If a helper fails, the calling test would carry on against a service that is not there and report confusing follow-up failures. So I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the calls inside the restart helper and the one in `SetUp`. The stopped-service test keeps its requirement of exit code 0, now through the stop helper, which also shows the service's output on failure.

The first new case is plain persistence. Scores of 70 and then 90 are submitted, the service is restarted, and the backup file is removed before a new table loads. The expected rows are 90 with id "2" and 70 with id "1", and the only console line is `service_rows(2)`. That line matters as much as the rows, because it shows that they came from the service. Ids deserve the check because a row's replay is asked for by its id, so a renumbered row would point at the wrong game.

The second case is the outage itself. The score 70 is accepted, the service stops, 90 is submitted, and the service starts again. In the present test the story ends with `StartsWith(NOT_SENT)` and two rows without ids. In the new case the next table should print `service_rows(1)`, then `service_rows(2)`, then `SENT`: a load that shows only the old score, a reload after the waiting one is delivered, and the confirmation. The rows then carry ids "2" and "1", the outbox file is empty, and the backup still reads 90 before 70. Loading once more through another table gives the same rows, which shows that the delivered score is really stored.

This differs from `ScoresMadeWhileTheServiceWasDownReachItWhenItAnswers`, whose scores are made against a dead URL before the live service has stored anything. There the list starts at `service_rows(0)`. Here the database already holds a row, so the waiting score has to join existing data, and the next id has to continue after a restart.

The third case covers a refusal. The name "a\tb" with score 5 is turned down and stays in the player's own files. After a restart the service's list must be empty, with `service_rows(0)` as the only line, because any attempt to send would print something further. The backup must still hold "a b 5". This pins down that a new process is no reason to offer a refused row again.

Order deserves wider data than two rows, and `ORDER_CASES` already has twelve distinct scores, ties, and a late tie with the tenth. I add a second parameterised test that reads the table, restarts the service and compares the two readings. I compare with the earlier reading rather than with `GetParam().best`, because the rows in `ORDER_CASES` hold a name and a score but no id, while `ScoreEntry` equality includes the id. The existing comparison of service rows with `best` probably deserves its own look for that reason, but that is a separate matter. A size check against `best` guards against two equally empty readings.

No production code needs to change, since `ScoresProcess` already offers starting, signalling and waiting. The costs are an include of `<optional>` and arrow access to `service`. The fixture's comment also has to say that the service can be stopped and started again, because the tests below now rely on that.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "capture_stdout.h"
@@ -27,17 +28,32 @@
     return text;
 }
 
-// A fresh service over a database of its own, and a working directory with a "logic"
-// folder where the tables keep their backup file.
+// A fresh service over a database of its own, which a test can stop and start again over
+// the same database, and a working directory with a "logic" folder where the tables keep
+// their backup file.
 class HighscoreTableWithServiceTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GT(service.port(), 0) << service.output();
+        ASSERT_NO_FATAL_FAILURE(start_service());
         dir.enter();
         fs::create_directory("logic");
     }
 
-    std::string api_url() const { return "http://127.0.0.1:" + std::to_string(service.port()) + "/nomnik/api"; }
+    void start_service() {
+        service.emplace(local_service_arguments((data / "scores.db").string()));
+        ASSERT_GT(service->port(), 0) << service->output();
+    }
+    void stop_service() {
+        service->send_signal(SIGTERM);
+        ASSERT_EQ(service->wait_exit_code(), 0) << service->output();
+    }
+    void restart_service() {
+        ASSERT_NO_FATAL_FAILURE(stop_service());
+        ASSERT_NO_FATAL_FAILURE(start_service());
+    }
+
+    // Of the service as last started: a restart may bind another port.
+    std::string api_url() const { return "http://127.0.0.1:" + std::to_string(service->port()) + "/nomnik/api"; }
     std::shared_ptr<HighscoreTable> make() {
         auto table = HighscoreTable::create(api_url(), 10, hooks);
         table->table_fill();
@@ -58,7 +74,7 @@
     }
 
     TempDir data;
-    ScoresProcess service{local_service_arguments((data / "scores.db").string())};
+    std::optional<ScoresProcess> service;
     TempDir dir;
     ExitHooks hooks;
 };
@@ -121,8 +137,7 @@
 
 TEST_F(HighscoreTableWithServiceTest, AStoppedServiceLeavesTheBackupFile) {
     submit("Ann", 70);
-    service.send_signal(SIGTERM);
-    ASSERT_EQ(service.wait_exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_service());
 
     CaptureStdout out;
     const auto table = make();
@@ -131,6 +146,44 @@
     EXPECT_THAT(out.lines(), ElementsAre(StartsWith(SERVER_FAILED), local_rows(1), StartsWith(NOT_SENT)));
     EXPECT_EQ(table->get_scores(), (Rows{{"Bob", 90}, {"Ann", 70}}));
     EXPECT_EQ(dir.read(BACKUP), "Bob 90\nAnn 70\n");
+}
+
+// The scores are in the service's database, so they outlive its process, ids included.
+TEST_F(HighscoreTableWithServiceTest, ARestartedServiceListsItsScoresWithTheSameIds) {
+    submit("Ann", 70);
+    submit("Bob", 90);
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+
+    fs::remove(BACKUP);
+    CaptureStdout out;
+    EXPECT_EQ(make()->get_scores(), (Rows{{"Bob", 90, "2"}, {"Ann", 70, "1"}}));
+    EXPECT_THAT(out.lines(), ElementsAre(service_rows(2)));
+}
+
+// The whole outage: the waiting score joins the ones the service had before it stopped.
+TEST_F(HighscoreTableWithServiceTest, AScoreMadeWhileTheServiceWasStoppedReachesItAfterTheRestart) {
+    submit("Ann", 70);
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+    submit("Bob", 90);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+
+    CaptureStdout out;
+    const auto table = make();
+    EXPECT_THAT(out.lines(), ElementsAre(service_rows(1), service_rows(2), SENT));
+    EXPECT_EQ(table->get_scores(), (Rows{{"Bob", 90, "2"}, {"Ann", 70, "1"}}));
+    EXPECT_EQ(dir.read(OUTBOX), "");
+    EXPECT_EQ(dir.read(BACKUP), "Bob 90\nAnn 70\n");
+    EXPECT_EQ(make()->get_scores(), table->get_scores());
+}
+
+TEST_F(HighscoreTableWithServiceTest, ARefusedNameIsNeitherListedNorSentAfterARestart) {
+    submit("a\tb", 5);
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+
+    CaptureStdout out;
+    EXPECT_EQ(make()->get_scores(), Rows{});
+    EXPECT_THAT(out.lines(), ElementsAre(service_rows(0)));
+    EXPECT_EQ(dir.read(BACKUP), "a b 5\n");
 }
 
 // The lost score: Enter while the service is down, then Records once it answers. The scores
@@ -169,6 +222,18 @@
     EXPECT_EQ(make()->get_scores(), GetParam().best);
     EXPECT_THAT(out.lines(), ElementsAre(service_rows(GetParam().best.size())));
     EXPECT_EQ(dir.read(BACKUP), backup_lines(GetParam().best));
+}
+
+// Compared with what the service listed before it stopped, so that the ids count too.
+TEST_P(ServiceOrderTest, ARestartedServiceListsTheSameRowsInTheSameOrder) {
+    for (const auto& row : GetParam().submitted) submit(row.name, row.score);
+    const Rows before = make()->get_scores();
+    ASSERT_EQ(before.size(), GetParam().best.size());
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+
+    CaptureStdout out;
+    EXPECT_EQ(make()->get_scores(), before);
+    EXPECT_THAT(out.lines(), ElementsAre(service_rows(before.size())));
 }
 
 const OrderCase ORDER_CASES[] = {
